On the system parameter dialog, the budget-check options repeat the captions 不检查, 警告 and 禁止使用 across three groups. The exchange-rate options repeat 浮动汇率 and 固定汇率 across two. A sighted user tells them apart by the surrounding frame, but the name each button exposes to assistive technology is only its caption, so 警告 sounds the same in all three budget groups. Please make the accessible name of these option buttons say which group they belong to, using the frame title the dialog already shows. The visible captions must stay as they are.

ApplyCaptions walks kCaptions and hands each row's control name and caption to setCaption, one step per row. For the budget options this gives OptBud(1), OptYtdBud(1) and OptSignBud(1) the same text, 警告, and the members with index 0 and 2 repeat in the same way. optYh(1) and optXj(1) both read 浮动汇率, and optYh(0) and optXj(0) both read 固定汇率. On screen this is fine, because the frame around each group supplies the context.

The accessible name is where that context gets lost. Unless a widget has an explicit accessible name, Qt derives a button's name from its text, and a CaptionRow holds nothing except a control and a caption. A user who tabs to 警告 therefore gets a name that fits three different settings. Some screen readers also announce the enclosing group box, but that depends on the reader and its verbosity settings, so I do not want to rely on it for options that decide whether something is merely warned about or forbidden.

I give CaptionRow an optional third member, frame, which holds the object name of the group box a button belongs to. It defaults to nullptr, so the two-field rows keep compiling and keep their meaning. The thirteen ambiguous option buttons name their frame: frameB, FrameYtd and frameSign for the budget groups, fraYh and fraXj for the exchange-rate groups. I store the object name and not a second copy of the title, so a title that is reworded later reaches the accessible names without further work. I infer the pairing from the names, so it still has to be checked against the page layout.

Another way would be to climb from each button to its nearest QGroupBox parent. That needs no table column, but it would also rename buttons whose captions are already clear, and it would pick up whatever untitled or nested box happens to sit in between. An explicit column limits the effect to the rows that need it. The two 检测即时库存 check boxes just above the budget rows also share a caption, but nothing in their rows tells me which frame would distinguish them, so I leave them alone.

I set the accessible name and not the accessible description. The parameter rules say that a disabled control explains why in its tooltip, and Qt uses the tooltip as the description when no explicit description exists. If I filled in the description, I would hide that explanation from the very users this is meant to help.

Order matters here. The row for fraYh comes after the optYh rows, so if the name were built in the same pass, it would read the design title and not the one the table sets. I therefore add a second loop after the caption loop, which skips rows without a frame. Each name is built in its own step, so a missing control costs only that button its longer name, and the button then falls back to its caption. The title is trimmed, because the one for fraYh carries a blank at both ends for looks. The comment that lists the order of the steps has to mention the new pass, which still runs before fraprice.

Take optYh(1). Under the present lines its text is 浮动汇率, no accessible name is set here, and assistive technology gets 浮动汇率. Under the new lines its text is still 浮动汇率, and its accessible name is 银行存款日记账汇率设置：浮动汇率. For OptSignBud(1) the text remains 警告, while the accessible name becomes the trimmed title of frameSign followed by ：警告, which no longer matches the name of OptBud(1).

A test should load the dialog and check that the accessible names of OptBud(1), OptYtdBud(1) and OptSignBud(1) all differ, while text() is 警告 for each of them. It should also pin the exact name of optYh(1), since that covers both the trimming and the order of the two passes. Finally, a row without a frame, such as OptUPSTOCKWHENSAVE(0), should get no accessible name from this routine.

@@ -21,6 +21,9 @@
 struct CaptionRow {
     const char* control;
     const char* caption;
+    // Object name of the group box the control belongs to, given where the caption alone is
+    // ambiguous: the box's title then goes in front of the caption in the accessible name.
+    const char* frame = nullptr;
 };
 
 // Texts set at load; everything else keeps its design caption.
@@ -31,24 +34,24 @@
     {"chkUseESC", "与结算中心联用"},
     {"chkIC_ShowUnderCalcTypeAndInv", "检测即时库存"},
     {"chkIC_ShowUnderCalcTypeByPeriodAndInv", "检测即时库存"},
-    {"OptBud(0)", "不检查"},
-    {"OptYtdBud(0)", "不检查"},
-    {"OptSignBud(0)", "不检查"},
-    {"OptBud(1)", "警告"},
-    {"OptYtdBud(1)", "警告"},
-    {"OptSignBud(1)", "警告"},
-    {"OptBud(2)", "禁止使用"},
-    {"OptYtdBud(2)", "禁止使用"},
-    {"OptSignBud(2)", "禁止使用"},
+    {"OptBud(0)", "不检查", "frameB"},
+    {"OptYtdBud(0)", "不检查", "FrameYtd"},
+    {"OptSignBud(0)", "不检查", "frameSign"},
+    {"OptBud(1)", "警告", "frameB"},
+    {"OptYtdBud(1)", "警告", "FrameYtd"},
+    {"OptSignBud(1)", "警告", "frameSign"},
+    {"OptBud(2)", "禁止使用", "frameB"},
+    {"OptYtdBud(2)", "禁止使用", "FrameYtd"},
+    {"OptSignBud(2)", "禁止使用", "frameSign"},
     {"OptYtd(0)", "每期发生额预算"},
     {"OptYtd(1)", "累计发生额预算"},
     {"OptUPSTOCKWHENSAVE(0)", "单据审核后更新"},
     {"OptUPSTOCKWHENSAVE(1)", "单据保存后更新"},
     {"optHS_CalculateType(1)", "分仓核算"},
-    {"optYh(1)", "浮动汇率"},
-    {"optXj(1)", "浮动汇率"},
-    {"optYh(0)", "固定汇率"},
-    {"optXj(0)", "固定汇率"},
+    {"optYh(1)", "浮动汇率", "fraYh"},
+    {"optXj(1)", "浮动汇率", "fraXj"},
+    {"optYh(0)", "固定汇率", "fraYh"},
+    {"optXj(0)", "固定汇率", "fraXj"},
     {"Label1(3)", "汇率小数位长度："},
     {"Label1(0)", "汇率小数位长度："},
     {"fraYh", " 银行存款日记账汇率设置 "},
@@ -89,7 +92,8 @@
 }
 
 // Runs in a fixed order: variant-specific hiding, tab visibility, the grid headers, every
-// kCaptions row, and finally fraprice. A later step can therefore override an earlier one.
+// kCaptions row, the accessible names of the rows with a frame, and finally fraprice. A later
+// step can therefore override an earlier one.
 void frmSystemProfiles::ApplyCaptions() {
     // Each step on its own: a step that fails is skipped and the next goes on.
     auto step = [](const std::function<void()>& work) {
@@ -145,6 +149,18 @@
     for (const CaptionRow& row : kCaptions) {
         step([&] { setCaption(QString::fromLatin1(row.control), QString::fromUtf8(row.caption)); });
     }
+    // A pass of its own: the rows of the frames stand after those of their buttons, and the
+    // titles must be set before they are read here.
+    for (const CaptionRow& row : kCaptions) {
+        if (!row.frame) continue;
+        step([&] {
+            auto* box = qobject_cast<QGroupBox*>(control(QString::fromLatin1(row.frame)));
+            QWidget* w = control(QString::fromLatin1(row.control));
+            if (!box || !w) return;
+            w->setAccessibleName(box->title().trimmed() + QStringLiteral("：") +
+                                 QString::fromUtf8(row.caption));
+        });
+    }
     // fraprice is shown only when the industry version is 1 and hidden for every other version.
     // This is the last step, so nothing above overrides it.
     step([&] { control(QStringLiteral("fraprice"))->setVisible(GetIndustryVersion() == 1); });
